Several checks in the op message tests say too little when they fail. A mismatch between serialized op messages prints two raw binary strings, and a refused patch with the wrong error text prints only string positions. In the per-change list test, any entry that is not an APPEND is rendered as a removal, so a wrong entry operation can pass unnoticed. Failures in these places should show where the bytes first differ, what the patch did or which error it gave, and the real entry operation. Existing expectations must stay at least as strict.

These tests cover code that works by reflection and by hand-written wire bytes, where a failure is hard to understand without seeing the data. The checks compare the right things, but several of them discard the useful information at the moment they fail. I want the failure output to be enough to start debugging from.

The clearest case is the comparison of `AppendOpMessageBytes` with `derived.SerializeAsString()`. Both are serialized protobuf messages held in `std::string`, and `EXPECT_EQ` prints them as escaped strings. When the lists have grown by many entries these strings are probably long, and a single wrong length or index byte is nearly impossible to find by eye. What the reader needs is the offset of the first difference, the two lengths and a few bytes around that offset in hex.

I considered parsing both strings back into op messages and comparing those. That would be readable, but it would weaken the check: two different encodings can parse to equal messages, and the header promises the same serialization byte for byte. So the comparison stays on the raw strings, and only the report changes.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this well. `SameBytes` first tests `actual == expected`, which is the same condition as today, and does further work only when that is false. GoogleTest passes it the text of both expressions, so the report still says which side came from `AppendOpMessageBytes`. The assertion also stays non-fatal, as it is now.

Take a left side of `0a 02 08` and a right side of `0a 03 08`. Today the output is two escaped strings. With the new helper it says that the first difference is at byte 1, then gives `0a >02 08` for the left and `0a >03 08` for the right, each with its length of 3 bytes. The marker matters because the window does not always begin at the start of the string.

One string can also be a prefix of the other, for example when the last entry is missing. The scan then stops at the length of the shorter string, where there is no byte to show. `HexAround` prints `>end` there, so `0a` against `0a 02` gives `0a >end` and `0a >02`. The scan is bounded by the smaller length, so neither string is read past its end. For a difference deep inside a long string, up to eight bytes are shown on each side, with `...` wherever more bytes exist.

The second problem is in the rendering of list entries, and there the check itself has a hole. The loop writes `"a"` with the index for an APPEND and `"r"` with the old index for everything else. An entry with no operation set, or with UPDATE, therefore looks exactly like a REMOVE. If an expected entry is `"r1"` and the derivation produced an entry with `old_index` 1 and the wrong operation, the present code renders `"r1"` and the test passes.

I give REMOVE its own branch and render anything else as the entry's whole text, introduced by words that no expected value contains. The wrong entry above then fails and shows its real operation. Correct derivations are unaffected, because the header documents exactly two kinds of entries for `DeriveListOpMessage`: REMOVE with `old_index` and APPEND with `index`. The comparison of the list's own operation with `c.listOp` also gains the op message as text, since a bare enum value probably prints as a number.

The third problem is the refusal test. It checks the error text with `EXPECT_NE(error.find(...), std::string::npos)`. When the text is wrong, the failure shows the `npos` value on both sides and never shows `error`. If `ApplyPatch` accepted the operation instead, `EXPECT_FALSE` says only that the value was true, followed by a second failure about the missing text.

`PatchRefused` joins the two conditions and reports the one that did not hold. For an APPEND on `vni` that is wrongly accepted, it prints the patch and the resulting target. For a refusal with another text, it prints that text beside the expected one. It starts each call with an empty `error`, so a message from an earlier call can never be mistaken for the current one. Both calls still pass `sw` as partial body and as target, as they do today.

The last refusal, with a partial body of another message type, deliberately expects no particular text today, and I leave it that way. I cannot tell from the header which of its two oddities the error would name, so pinning a text there would be a guess. It only gains the target's contents in the output in case the patch is applied.

Two smaller places need the same care. The SET of a field that the partial body lacks asserts success without printing `error`, so a refusal there would give no reason. The check of unknown fields compares two booleans, and a failure says true against false without saying which field arrived. `ShortDebugString` prints unknown fields by number, so streaming the target answers that directly.

I want the byte report itself pinned down, because a diagnostic with an off-by-one is worse than none and nobody notices it while the tests pass. A small test calls `SameBytes` directly for equal strings, for a changed byte and for a truncated string, and checks the exact message text. It also checks `HexAround` on a string of 30 bytes with the odd byte at offset 12: eight bytes appear on each side, with an ellipsis at both ends.

Everything stays within this test source. The additions use GoogleTest's assertion results, protobuf's `ShortDebugString` and the standard library, with `<algorithm>`, `<cstddef>` and `<cstdint>` included for what the code uses. I avoid the matchers of the companion mocking library, since whether the test target links it would still have to be checked. The library under test needs no change, and no expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Op messages by reflection: derivation from old and new bodies, select templates, patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,104 @@
 namespace {
 
 using namespace ozy::cairndb;
+
+// Up to eight bytes on each side of `offset` in hex, the byte at `offset` marked with '>' (">end"
+// when the string ends there) and "..." where more bytes exist. `offset` is at most the length.
+std::string HexAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    const char* const digits = "0123456789abcdef";
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        if (i == offset)
+            text += '>';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (offset == bytes.size())
+        text += text.empty() ? ">end" : " >end";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two serializations, for EXPECT_PRED_FORMAT2. A failure gives the first difference,
+// both lengths and the bytes around it instead of two whole binary strings.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  " << actualExpr << " ("
+           << actual.size() << " bytes): " << HexAround(actual, offset) << "\n  " << expectedExpr
+           << " (" << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
+// An entry operation of a list: "a<index>" for APPEND, "r<old_index>" for REMOVE. Any other
+// operation gives the entry's whole text, which equals no expected one.
+template <typename Entry>
+std::string EntryText(const Entry& e) {
+    if (e.op() == pb::APPEND)
+        return "a" + std::to_string(e.index());
+    if (e.op() == pb::REMOVE)
+        return "r" + std::to_string(e.old_index());
+    return "neither APPEND nor REMOVE: {" + e.ShortDebugString() + "}";
+}
+
+// Whether ApplyPatch refuses `op` with an error containing `reason`. A failure tells what the
+// patch made of the target, or the error it was refused with.
+::testing::AssertionResult PatchRefused(const google::protobuf::Message& op,
+                                        const google::protobuf::Message& partial,
+                                        google::protobuf::Message* target,
+                                        const std::string& reason) {
+    bool listOps = false;
+    std::string error;
+    if (ApplyPatch(op, partial, target, &listOps, &error)) {
+        return ::testing::AssertionFailure()
+               << "patch {" << op.ShortDebugString() << "} was applied, giving {"
+               << target->ShortDebugString() << "}";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "patch {" << op.ShortDebugString() << "} was refused with \"" << error
+               << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report of a failed byte comparison: a changed byte, a string that ends early, and a
+// difference far from both ends.
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+    const std::string bytes("\x0a\x02\x08", 3);
+    EXPECT_TRUE(SameBytes("left", "right", bytes, bytes));
+
+    const auto changed = SameBytes("left", "right", bytes, std::string("\x0a\x03\x08", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n"
+                 "  left (3 bytes): 0a >02 08\n"
+                 "  right (3 bytes): 0a >03 08");
+
+    const auto cut = SameBytes("left", "right", bytes.substr(0, 1), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 1\n"
+                 "  left (1 bytes): 0a >end\n"
+                 "  right (3 bytes): 0a >02 08");
+
+    std::string longer(30, '\x11');
+    longer[12] = '\x22';
+    EXPECT_EQ(HexAround(longer, 12),
+              "... 11 11 11 11 11 11 11 11 >22 11 11 11 11 11 11 11 11 ...");
+}
 
 // With no old body, the object's own op and each field present in the new body are SET; vlan and
 // attachment are absent, so they carry no op (INVALID).
@@ -121,13 +222,11 @@
                      ::testing::PrintToString(c.after));
         pb::LogSwitchFibOpMsg op;
         DeriveListOpMessage(SwitchFib(1, c.before), SwitchFib(1, c.after), &op);
-        EXPECT_EQ(op.mac_entries().op(), c.listOp);
+        EXPECT_EQ(op.mac_entries().op(), c.listOp) << "op {" << op.ShortDebugString() << "}";
         std::vector<std::string> entries;
-        for (const auto& e : op.mac_entries().entries()) {
-            // Renders each entry in the "a<index>" / "r<old_index>" form of the table above.
-            entries.push_back(e.op() == pb::APPEND ? "a" + std::to_string(e.index())
-                                                   : "r" + std::to_string(e.old_index()));
-        }
+        // EntryText renders each entry in the form of the table above.
+        for (const auto& e : op.mac_entries().entries())
+            entries.push_back(EntryText(e));
         EXPECT_EQ(entries, c.entries);
     }
 }
@@ -168,7 +267,8 @@
         ListSizes(grown, &to);
         // The bytes written from lengths alone must equal the serialization of the message derived
         // from the grown body.
-        EXPECT_EQ(AppendOpMessageBytes(body, op, from, to), derived.SerializeAsString());
+        EXPECT_PRED_FORMAT2(SameBytes, AppendOpMessageBytes(body, op, from, to),
+                            derived.SerializeAsString());
     }
     // Lengths of fewer fields than the class has count for those fields only, as derived.
     pb::LogSwitchStateMsg grown = LearnedMacsRow(1, 4);
@@ -176,7 +276,8 @@
     // from names two lists only, while to names four; the bytes must still match what
     // DeriveAppendOpMessage gives with the same short vector.
     DeriveAppendOpMessage(grown, {0, 0}, &derived);
-    EXPECT_EQ(AppendOpMessageBytes(body, op, {0, 0}, {0, 0, 4, 0}), derived.SerializeAsString());
+    EXPECT_PRED_FORMAT2(SameBytes, AppendOpMessageBytes(body, op, {0, 0}, {0, 0, 4, 0}),
+                        derived.SerializeAsString());
 }
 
 // The last field a body holds, by number, whatever the order of the fields set; unknown fields
@@ -265,7 +366,7 @@
     // SET of a field the partial body lacks clears it.
     swOp.Clear();
     swOp.mutable_vni()->set_op(pb::SET);
-    ASSERT_TRUE(ApplyPatch(swOp, pb::LogSwitchConfigMsg(), &sw, &listOps, &error));
+    ASSERT_TRUE(ApplyPatch(swOp, pb::LogSwitchConfigMsg(), &sw, &listOps, &error)) << error;
     EXPECT_FALSE(sw.has_vni());
 }
 
@@ -346,7 +447,8 @@
             labels.push_back(v.label());
         EXPECT_EQ(labels, c.vtepLabels);
         // Unknown fields of the partial must never reach the target.
-        EXPECT_EQ(!target.GetReflection()->GetUnknownFields(target).empty(), c.unknownFields);
+        EXPECT_EQ(!target.GetReflection()->GetUnknownFields(target).empty(), c.unknownFields)
+            << "target {" << target.ShortDebugString() << "}";
     }
 }
 
@@ -354,17 +456,16 @@
     auto sw = Switch(1, 5001);
     pb::LogSwitchConfigOpMsg op;
     op.mutable_vni()->set_op(pb::APPEND);
+    // APPEND applies only to list fields; on the scalar vni it is refused with "not a list".
+    EXPECT_TRUE(PatchRefused(op, sw, &sw, "not a list"));
+    op.Clear();
+    op.mutable_vni()->set_op(pb::EQUALS);
+    EXPECT_TRUE(PatchRefused(op, sw, &sw, "unsupported patch operation EQUALS"));
+    // EQUALS is refused again, here with a partial body of another message type than the target.
     bool listOps = false;
     std::string error;
-    // APPEND applies only to list fields; on the scalar vni it is refused with "not a list".
-    EXPECT_FALSE(ApplyPatch(op, sw, &sw, &listOps, &error));
-    EXPECT_NE(error.find("not a list"), std::string::npos);
-    op.Clear();
-    op.mutable_vni()->set_op(pb::EQUALS);
-    EXPECT_FALSE(ApplyPatch(op, sw, &sw, &listOps, &error));
-    EXPECT_NE(error.find("unsupported patch operation EQUALS"), std::string::npos);
-    // EQUALS is refused again, here with a partial body of another message type than the target.
-    EXPECT_FALSE(ApplyPatch(op, SwitchFib(1, {}), &sw, &listOps, &error));
+    EXPECT_FALSE(ApplyPatch(op, SwitchFib(1, {}), &sw, &listOps, &error))
+        << "applied, giving {" << sw.ShortDebugString() << "}";
 }
 
 }  // namespace
